Header and footer texts overprint each other. When a line holds a long title on the left and a page number on the right, the title runs through the number and past the frame. A wide centred text collides with its neighbours in the same way, and two texts with the same alignment on one line are printed at the same spot. Texts that share a line should stay legible: set apart by a blank, kept inside the band, and shortened with an ellipsis when there is too little room, with short texts staying whole where possible. Lines that already fit with that spacing must print as before.

The drawing loop of paintHeaderFooter handles one item at a time. It measures the expanded text, picks x from the alignment and calls drawText. A left text starts at left, a right text ends at right, and a centred text is centred in the band. Nothing in that loop compares one text with another, or with the width of the band, so the result is correct only when the texts happen to be short.

Numbers make this concrete. I take a band from 0 to 500 with indents of 5 pixels, so left is 5 and right is 495. A title 600 pixels wide on the left covers 5 to 605. A page number 12 pixels wide on the right starts at 483, so it is printed on top of the title, and the title also leaves the band by 105 pixels.

The centred case fails in the same way. A centred text of 400 pixels in that band covers 50 to 450, while a left text of 100 pixels covers 5 to 105, so they overlap by 55 pixels. Two left items on one line are worse, because both get x = left whatever their length. THeaderFooterItem holds its alignment and its line number as independent fields, so a setup can contain such a pair.

The cause is that x is decided per item, while the available space belongs to the whole line. The line therefore has to be collected before anything is placed. The present Line struct already gathers items to find a common height and ascent, so I extend that idea. A BandLine holds three groups of measured texts, and each BandText carries its string, font, colour and width. This also means that the font of an item is built once instead of once for the height and again for drawing.

Mirroring fits best at collection time. The swap for even pages now happens in the drawing loop, after the line has been measured. If BandLine::group applies it when a text is filed, everything afterwards works with the side on which the text is really printed. Centred texts stay in the centre, as they do now. Within a group I keep the order of the items on mirrored pages too, because reversing it would change the reading order.

For dividing the space I want one rule that needs no setting. shareRoom leaves the widths alone when their sum fits. Otherwise it goes from the narrowest to the widest and gives each the smaller of its own width and an equal part of what is left. A page number therefore stays whole next to a long title, and two long texts get equal parts. Giving the left text priority would be simpler, but it would sacrifice the page number, which is usually what a reader looks for.

Without a centred text, the left and right groups share the distance between the indents, less one gap. In the first example that is 490 minus a gap of, say, 4, so 486. The page number keeps its 12 pixels and the title gets 474, which ends it at 479 at the latest, 4 pixels before the number at 483. A line with a single left or right text has the full distance between the indents, so an overlong title is shortened there as well.

A centred text needs more care, because it should remain in the middle of the band. Sharing the full width among three texts would allow a long left text to cross into the centre even when the sum fits. I therefore treat the two halves of the band separately: in each half, the side group competes with half of the centred group. The centre takes the smaller of its two results, doubled, and the sides may then use whatever it leaves free.

In the second example the left half offers 250 minus 5 minus 4, which is 241 pixels, to widths of 100 and 200. The left text keeps its 100 and the centre gets 141 for its half, so at most 282 in total, from 109 to 391. The left text ends at 105, exactly one gap before that. If a side has no text, the centre may reach the band's edge on that side, because centred text ignores the text indents today and should continue to do so.

Texts with the same alignment now follow each other with a gap between them. Two left texts of 80 and 60 pixels start at 5 and 89 instead of both at 5. The gap is the advance of a blank in the part's default font, so it scales with the resolution like the text does. When a group gets less than it needs, fitGroup applies the same sharing rule inside the group.

For the shortening itself I use elidedText from QFontMetricsF with Qt::ElideMiddle. A title is probably often a file name or a path, where the beginning and the end both say something, and cutting at the right would lose the extension. Clipping the painter instead would cut through letters and give no hint that something is missing. Wrapping would make the band taller and could push it into the body, which is a larger change in layout than this problem justifies.

Some edge cases deserve attention. The comparison in shorten tolerates half a pixel, because subtracting and adding fractional positions could otherwise shorten a text that fits exactly. If the room is too small even for the ellipsis, the text is dropped, which should only happen when the margins or indents nearly use up the line. An item whose text expands to nothing still contributes its font to the line height, as it does now, but it joins no group and so takes no gap.

For lines that already fit with the gap, the positions follow from the same expressions as before: left, right minus the width, and the middle of the band. The band's height, its frame and the common baseline come from the same figures. The only lines that fit today and will look different are those whose texts stand closer than one blank. TPreviewPage paints through paintPage, so the preview should show the same shortened texts as the paper.

A test should paint a page with a long left title and a short right number, and check that the number's area matches a page without the title and that nothing is painted to the right of the band. Further cases should cover a wide centred text beside a left one, two left texts on one line, and an even page with mirrorPosition. A header with short texts should be checked against fixed positions, since that is the output that must not move.

@@ -13,7 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // These measurements are rebuilt by every layOut from the document's font at the current
 // resolution, and they are shared by layout and painting.
@@ -36,6 +38,53 @@
     return c.isValid() ? c : fallback;
 }
 
+// One text of a header or footer line, with its macros expanded and measured in its own font.
+struct BandText {
+    QString text;
+    QFont font;
+    QColor color;
+    double width = 0;
+};
+
+// The texts of one line that stand on the same side, in the order of their items.
+using BandGroup = std::vector<BandText>;
+
+// One line of a header or footer. The groups are named after the side where they are printed on
+// the current page, so mirrored positions are already applied.
+struct BandLine {
+    double height = 0;
+    double ascent = 0;
+    BandGroup left;
+    BandGroup center;
+    BandGroup right;
+
+    // Swapping exchanges left and right, while centred texts stay put.
+    BandGroup& group(THeaderFooterAlignment alignment, bool swap)
+    {
+        if (alignment == hfaLeft) return swap ? right : left;
+        if (alignment == hfaRight) return swap ? left : right;
+        return center;
+    }
+};
+
+// The largest widths that the three groups of a line may take, in device pixels.
+struct BandRooms {
+    double left = 0;
+    double center = 0;
+    double right = 0;
+};
+
+// The width of a group's texts with a gap between neighbours; 0 for an empty group.
+double widthOf(const BandGroup& group, double gap)
+{
+    if (group.empty())
+        return 0;
+    double width = gap * double(group.size() - 1);
+    for (const BandText& text : group)
+        width += text.width;
+    return width;
+}
+
 // Counts decimal digits: 0 and 9 give 1, 10 gives 2, 12345 gives 5. Anything below 10, including
 // negative numbers, gives 1.
 int digitsOf(int n)
@@ -46,6 +95,98 @@
         ++digits;
     }
     return digits;
+}
+
+// Divides a room among texts of the given widths. Widths that fit together are returned as they
+// are. Otherwise the narrow ones stay whole and the wide ones get equal parts of the rest: 12 and
+// 600 in a room of 486 give 12 and 474.
+std::vector<double> shareRoom(const std::vector<double>& widths, double room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
+        return widths;
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    std::vector<double> shares(widths.size());
+    double rest = qMax(0.0, room);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double share = qMin(widths[order[i]], rest / double(order.size() - i));
+        shares[order[i]] = share;
+        rest -= share;
+    }
+    return shares;
+}
+
+// Finds how wide each group of a line may be so that no two of them meet. left and right are the
+// band's edges moved in by the text indents.
+BandRooms roomsOf(const BandLine& line, const QRectF& band, double left, double right, double gap)
+{
+    const double leftWidth = widthOf(line.left, gap);
+    const double rightWidth = widthOf(line.right, gap);
+    BandRooms rooms;
+    if (line.center.empty()) {
+        const bool both = !line.left.empty() && !line.right.empty();
+        const std::vector<double> shares = shareRoom({leftWidth, rightWidth}, right - left - (both ? gap : 0.0));
+        rooms.left = shares[0];
+        rooms.right = shares[1];
+        return rooms;
+    }
+    // The centred group stays in the band's middle, so each half of the band is shared between
+    // one side and half of the centred group. Beside an empty side the centred group may reach
+    // the band's edge, since it ignores the text indents.
+    const double middle = band.center().x();
+    const double centerWidth = widthOf(line.center, gap) / 2;
+    const double leftHalf = line.left.empty() ? middle - band.left() : middle - left - gap;
+    const double rightHalf = line.right.empty() ? band.right() - middle : right - middle - gap;
+    const double centerHalf = qMin(shareRoom({leftWidth, centerWidth}, leftHalf)[1],
+                                   shareRoom({rightWidth, centerWidth}, rightHalf)[1]);
+    rooms.center = 2 * centerHalf;
+    // The sides may use whatever the centred group leaves free in their half.
+    rooms.left = qMin(leftWidth, leftHalf - centerHalf);
+    rooms.right = qMin(rightWidth, rightHalf - centerHalf);
+    return rooms;
+}
+
+// Shortens a text that is wider than its room. The ellipsis goes into the middle, because the
+// start and the end of a file name both matter. Without room for the ellipsis the text becomes
+// empty.
+void shorten(BandText& text, double room)
+{
+    // Up to half a pixel too much is taken for rounding and leaves the text whole.
+    if (text.width <= room + 0.5)
+        return;
+    const QFontMetricsF metrics(text.font);
+    if (metrics.horizontalAdvance(QChar(0x2026)) <= room)
+        text.text = metrics.elidedText(text.text, Qt::ElideMiddle, room);
+    else
+        text.text.clear();
+    text.width = metrics.horizontalAdvance(text.text);
+}
+
+// Makes a group fit its room and removes the texts for which no room is left.
+void fitGroup(BandGroup& group, double room, double gap)
+{
+    if (group.empty())
+        return;
+    std::vector<double> widths;
+    widths.reserve(group.size());
+    for (const BandText& text : group)
+        widths.push_back(text.width);
+    const std::vector<double> shares = shareRoom(widths, room - gap * double(group.size() - 1));
+    for (size_t i = 0; i < group.size(); ++i)
+        shorten(group[i], shares[i]);
+    std::erase_if(group, [](const BandText& text) { return text.text.isEmpty(); });
+}
+
+// Draws a group's texts one after the other, the first one starting at x.
+void drawGroup(QPainter& painter, const BandGroup& group, double x, double baseline, double gap)
+{
+    for (const BandText& text : group) {
+        painter.setFont(text.font);
+        painter.setPen(text.color);
+        painter.drawText(QPointF(x, baseline), text.text);
+        x += text.width + gap;
+    }
 }
 
 } // namespace
@@ -215,38 +356,40 @@
 void TEditorPrint::paintHeaderFooter(QPainter& painter, const THeaderFooter& part, bool header, int page)
 {
     const TPrintMacroValues values = macroValues(page);
-    struct Line {
-        double height = 0;
-        double ascent = 0;
-        std::vector<std::pair<const THeaderFooterItem*, QString>> items;
-    };
-    // Items with a line number below 1 are skipped. The others are grouped by line so that each
-    // line can be measured before drawing.
-    std::vector<Line> lines(part.lineCount());
+    // On even pages, mirrored positions swap left and right alignment.
+    const bool swap = part.mirrorPosition && page % 2 == 0;
+    // Each line is at least as tall as the default font and grows to the tallest font among its
+    // items.
+    const QFontMetricsF defaultMetrics(fontOf(part.defaultFont));
+    BandLine blank;
+    blank.height = defaultMetrics.lineSpacing();
+    blank.ascent = defaultMetrics.ascent();
+    // Items with a line number below 1 are skipped. The others are grouped by line and side so
+    // that each line can be measured and fitted before drawing.
+    std::vector<BandLine> lines(part.lineCount(), blank);
     bool anything = false;
     for (const THeaderFooterItem& item : part.items) {
         if (item.lineNumber < 1) continue;
-        QString text = ExpandPrintMacros(item.text, values);
-        anything = anything || !text.isEmpty();
-        lines[item.lineNumber - 1].items.emplace_back(&item, std::move(text));
+        BandLine& line = lines[item.lineNumber - 1];
+        BandText text;
+        text.text = ExpandPrintMacros(item.text, values);
+        text.font = fontOf(item.font);
+        text.color = colorOf(item.font.color, Qt::black);
+        const QFontMetricsF metrics(text.font);
+        line.height = qMax(line.height, metrics.lineSpacing());
+        line.ascent = qMax(line.ascent, metrics.ascent());
+        // An empty text counts for the line's height but takes no room beside the others.
+        if (text.text.isEmpty()) continue;
+        anything = true;
+        text.width = metrics.horizontalAdvance(text.text);
+        line.group(item.alignment, swap).push_back(std::move(text));
     }
     // When every expanded text is empty, neither the band nor its frame is drawn.
     if (!anything)
         return;
-    const QFontMetricsF defaultMetrics(fontOf(part.defaultFont));
     double height = 0;
-    for (Line& line : lines) {
-        // Each line is at least as tall as the default font and grows to the tallest font among
-        // its items.
-        line.height = defaultMetrics.lineSpacing();
-        line.ascent = defaultMetrics.ascent();
-        for (const auto& [item, text] : line.items) {
-            const QFontMetricsF m(fontOf(item->font));
-            line.height = qMax(line.height, m.lineSpacing());
-            line.ascent = qMax(line.ascent, m.ascent());
-        }
+    for (const BandLine& line : lines)
         height += line.height;
-    }
     const TPrintMargins& m = setup_.margins;
     const double internal = marginPx(m.hfInternalMargin);
     // The internal margin adds space above and below the text, inside any frame.
@@ -274,30 +417,25 @@
         painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
     }
 
-    // On even pages, mirrored positions swap left and right alignment, while centred items stay
-    // put.
-    const bool swap = part.mirrorPosition && page % 2 == 0;
+    // Neighbouring texts are kept apart by at least a blank of the default font.
+    const double gap = defaultMetrics.horizontalAdvance(QLatin1Char(' '));
+    // Left and right alignment respect the text indents.
     const double left = band.left() + marginPx(m.leftHFTextIndent);
     const double right = band.right() - marginPx(m.rightHFTextIndent);
     double y = band.top() + internal;
-    for (const Line& line : lines) {
-        for (const auto& [item, text] : line.items) {
-            if (text.isEmpty()) continue;
-            const QFont font = fontOf(item->font);
-            painter.setFont(font);
-            painter.setPen(colorOf(item->font.color, Qt::black));
-            const double width = QFontMetricsF(font).horizontalAdvance(text);
-            THeaderFooterAlignment alignment = item->alignment;
-            if (swap && alignment != hfaCenter) alignment = alignment == hfaLeft ? hfaRight : hfaLeft;
-            // Left and right alignment respect the text indents; centred text uses the band's
-            // middle and ignores them.
-            const double x = alignment == hfaLeft ? left
-                             : alignment == hfaRight ? right - width
-                                                     : band.left() + (band.width() - width) / 2;
-            // All items on a line share the baseline set by the line's largest ascent, so mixed
-            // fonts line up.
-            painter.drawText(QPointF(x, y + line.ascent), text);
-        }
+    for (BandLine& line : lines) {
+        const BandRooms rooms = roomsOf(line, band, left, right, gap);
+        fitGroup(line.left, rooms.left, gap);
+        fitGroup(line.center, rooms.center, gap);
+        fitGroup(line.right, rooms.right, gap);
+        // All items on a line share the baseline set by the line's largest ascent, so mixed fonts
+        // line up.
+        const double baseline = y + line.ascent;
+        drawGroup(painter, line.left, left, baseline, gap);
+        drawGroup(painter, line.right, right - widthOf(line.right, gap), baseline, gap);
+        // Centred text uses the band's middle and ignores the indents.
+        const double centerX = band.left() + (band.width() - widthOf(line.center, gap)) / 2;
+        drawGroup(painter, line.center, centerX, baseline, gap);
         y += line.height;
     }
 }
